When a polled wait in the dialogue fault tests runs into its deadline, the failure usually says only that a condition stayed false. One wait adds the store size and two results; the others add nothing, so nobody can tell which step the worker stuck at. Every polled wait that times out should name what it waited for and describe the service and the module at that moment, including the last commands written. The bare result checks in the silent-step and port-fault tests, and the final empty-store check, should explain themselves too. No check may become weaker.

These tests run a worker on its own thread against a module or a port that misbehaves, and they wait for that worker with `Eventually`, which returns a plain bool. When the deadline passes, `ASSERT_TRUE` prints the text of the lambda and the word false. For a test whose subject is a dialogue going wrong, that is the least useful moment to be silent, because the worker may be at any step.

The cause is that the description of the state is left to each call site. In the module test, the wait for both results streams the store size and the two `Query` values. The wait for `!module.Faulty()` just above it streams nothing, and neither does the wait for two more ticks below it. The waits in the silent-step test and the port test, and the one in `StartOn`, are equally bare.

Even the one message that exists is thin. Suppose the third stored message is never collected and the second send stays pending. The present text reads "store left: 1, results 1 -1". It does not say which text is left, whether the module has sent anything, what the last error is, or which command the worker wrote last.

Under the new lines the same situation starts with "waited in vain for both results and an empty store". The service line then gives the tick count, the queue length, "id 0: 1, id 1: -1" and the last error. The module line gives the remaining store entry with its index and text, the deleted texts and the sent messages. The final line holds the last five blocks written, or fewer if fewer were written.

I could stream a longer message at each call site, as the module test does now. That would repeat the same accessors at nine waits, and the repetition is probably why most of them have no message today. A helper in the fixture, `Reached`, that wraps `Eventually` and returns a `testing::AssertionResult` fits better, since `ASSERT_TRUE` accepts such a result and prints its message. The caller supplies only the awaited event, the number of accepted messages and the condition.

The description itself belongs in a second function, `Standing`, because it is useful without a wait. The port test checks that `Query(0)` and `Query(1)` are both 1 after the stop, and today a failed send shows only 0 against 1. With `Standing(2)` streamed, the same failure also shows the last error and what the module sent. That separates a message that never went out from one that went out and was reported failed.

The message count is a parameter because the tests queue at different times. In `StartOn` nothing has been queued, so it is 0 and no result is printed. While the module test waits for the fault to end, only "out one" has been accepted, so it is 1; after the second `SendMessage` it is 2. Querying an id that was never issued also gives -1, so a fixed count of 2 would show a pending message that does not exist.

The written blocks need care in the output, because a modem command ends with a carriage return and a message text ends with a control character. Streamed raw, they would garble the terminal or overwrite the line. `testing::PrintToString` on a vector of strings escapes such bytes and quotes each element, and the same function handles the map returned by `Stored()`. I keep the last error as plain text between quotes, because it is meant to be read.

I limit the blocks to the last five. A worker that keeps cycling for the whole deadline writes a long log, and the beginning of it says little about where the worker is now. If a module falls silent after a command, that command is normally among the last few blocks. The start index is 0 when there are five blocks or fewer, so a worker that wrote nothing gives an empty list instead of an iterator before the beginning.

`Standing` runs on the test thread while the worker may still be active. The accessors it uses on the queues, the last error, the module model and the scripted device each take their own lock, and it calls them one after another without holding any lock between them, so it adds no lock ordering of its own. The price is that the values are not one single snapshot: a result may arrive just after the deadline and appear as finished in the message. For a diagnosis after a long wait that is acceptable, and the wait still counts as failed.

The conditions and their order stay as they are, and so does the deadline, since `Reached` delegates to `Eventually`. A passing test builds no description: `Reached` returns success before it calls `Standing`, and the text streamed to an `EXPECT_EQ` is evaluated only when that check fails. The log of waits and the dialogue are therefore not affected by the diagnosis.

Two smaller checks have the same fault. The last line of the store check says only that `Stored().empty()` is false, so I take the store into a local and print what is left, for example an entry with the text "in two". In the port test, the check that the result seen during a lasting fault is not 0 has no words at all, although the comment above its branch carries the reason. A short message there says that a port failure was taken for a failed send.

In the silent-step test, the check that the first message fails with 0 should also name the command the module was told to ignore. If `silentTo` never occurs in a written block, the mute never strikes and the send succeeds. The failure then shows 1 against 0, the trigger, and the blocks actually written, so a mismatch in the trigger can be recognised from the output.

`Standing` reads `model_` without a null check. It assumes that a test assigns `model_` before it calls `StartOn`, which is the first place that can need the description, and each test does so. I need no test of the message text itself, because the wording is for people. What must hold is that the suite passes as before and that the helper compiles with the string stream it uses, so I include `<sstream>` directly.

@@ -11,6 +11,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,45 @@
     void StartOn(MisbehavingModule& module) {
         module.Install(*modem_);
         ASSERT_EQ(Start(), 1);
-        ASSERT_TRUE(Eventually([this] { return Ticks() >= 1; }));
+        ASSERT_TRUE(Reached("the worker's first rest", 0, [this] { return Ticks() >= 1; }));
+    }
+
+    // Waits as Eventually does. When the deadline passes first, the failure names what was
+    // awaited and adds the Standing with the results of the first `messages` ids.
+    testing::AssertionResult Reached(const std::string& awaited, int32_t messages,
+                                     const std::function<bool()>& condition) {
+        if (Eventually(condition)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited in vain for " << awaited << "\n" << Standing(messages);
+    }
+
+    // Where the service and the module stand, for the message of a failed check: the results
+    // of the first `messages` ids and the last error, the module's store and what it sent, and
+    // the last blocks written to it. The worker may still run, so it is no single snapshot.
+    std::string Standing(int32_t messages) {
+        std::ostringstream text;
+        text << "service: " << Ticks() << " ticks, " << OutgoingCount() << " queued";
+        for (int32_t id = 0; id < messages; ++id) {
+            text << ", id " << id << ": " << service_.Query(id);
+        }
+        text << ", last error \"" << LastError() << "\"\n";
+
+        const std::vector<SentByModule> sent = model_->Sent();
+        text << "module: " << (model_->Faulty() ? "still faulty" : "not faulty") << ", stored "
+             << testing::PrintToString(model_->Stored()) << ", deleted "
+             << testing::PrintToString(model_->Deleted()) << ", sent " << sent.size();
+        for (const SentByModule& s : sent) {
+            text << ", " << testing::PrintToString(s.text) << " to " << s.number;
+        }
+
+        constexpr size_t kBlocksShown = 5;
+        const Strings writes = modem_->Writes();
+        const size_t first = writes.size() > kBlocksShown ? writes.size() - kBlocksShown : 0;
+        text << "\nlast blocks written: "
+             << testing::PrintToString(Strings(writes.begin() + first, writes.end()));
+        return text.str();
     }
 
     void Release() { gate_.Open(); }
@@ -131,7 +170,8 @@
         for (const std::string& text : model_->Deleted()) {
             EXPECT_EQ(delivered.count(text), 1u) << "\"" << text << "\" deleted undelivered";
         }
-        EXPECT_TRUE(model_->Stored().empty());
+        const std::map<int, std::string> left = model_->Stored();
+        EXPECT_TRUE(left.empty()) << "left in the store: " << testing::PrintToString(left);
     }
 
     MisbehavingModule* model_ = nullptr;
@@ -171,17 +211,17 @@
     module.Misbehave(fault.misbehaviour, fault.blocks);
     Release();
 
-    ASSERT_TRUE(Eventually([&] { return !module.Faulty(); }));
+    ASSERT_TRUE(Reached("the end of the fault", 1, [&] { return !module.Faulty(); }));
     module.Store("in three");
     accepted.emplace_back("out two", "13800138000");
     ASSERT_EQ(service_.SendMessage("out two", "13800138000"), 1);
-    ASSERT_TRUE(Eventually([&] {
+    ASSERT_TRUE(Reached("both results and an empty store", 2, [&] {
         return service_.Query(1) != -1 && module.Stored().empty() && service_.Query(0) != -1;
-    })) << "store left: "
-        << module.Stored().size() << ", results " << service_.Query(0) << " " << service_.Query(1);
+    }));
     // A cycle more, so that a message delivered twice would show.
     const size_t ticks = Ticks();
-    ASSERT_TRUE(Eventually([&] { return Ticks() >= ticks + 2; }));
+    ASSERT_TRUE(Reached("two more ticks after the last result", 2,
+                        [&] { return Ticks() >= ticks + 2; }));
     StopWithinDeadline();
 
     EXPECT_EQ(service_.Query(1), 1) << "the module behaves again: the next message goes out";
@@ -237,13 +277,16 @@
     MarkLastError();
     ASSERT_EQ(service_.SendMessage(step.text, "13912345678"), 0);
     Release();
-    ASSERT_TRUE(Eventually([&] { return service_.Query(0) != -1; }));
-    EXPECT_EQ(service_.Query(0), 0);
+    ASSERT_TRUE(Reached("the result of the send that meets the silence", 1,
+                        [&] { return service_.Query(0) != -1; }));
+    EXPECT_EQ(service_.Query(0), 0)
+        << "the module was to be silent to \"" << step.silentTo << "\"\n" << Standing(1);
     EXPECT_EQ(LastError(), step.lastError != nullptr ? std::string(step.lastError) : Marker());
     ASSERT_EQ(service_.SendMessage("again", "13912345678"), 1);
-    ASSERT_TRUE(Eventually([&] { return service_.Query(1) != -1; }));
+    ASSERT_TRUE(Reached("the result of the send after the silence", 2,
+                        [&] { return service_.Query(1) != -1; }));
     StopWithinDeadline();
-    EXPECT_EQ(service_.Query(1), 1);
+    EXPECT_EQ(service_.Query(1), 1) << "the module answers again\n" << Standing(2);
     // A module that takes a message and never confirms it has sent it: the host hears "failed".
     ExpectOutcomesHonest({{step.text, "13912345678"}, {"again", "13912345678"}},
                          step.lastError == nullptr);
@@ -305,14 +348,15 @@
     fault.reads ? modem_->FailReadAt(fault.n, fault.persistent)
                 : modem_->FailWriteAt(fault.n, fault.persistent);
     Release();
-    ASSERT_TRUE(Eventually([&] { return Ticks() >= 5; }));
+    ASSERT_TRUE(Reached("the fifth tick", 1, [&] { return Ticks() >= 5; }));
     ASSERT_EQ(service_.SendMessage("out two", "13800138000"), 1);
     module.Store("in two");
-    ASSERT_TRUE(Eventually([&] {
+    ASSERT_TRUE(Reached("both results and an empty store", 2, [&] {
         return service_.Query(0) != -1 && service_.Query(1) != -1 && module.Stored().empty();
     }));
     const size_t ticks = Ticks();
-    ASSERT_TRUE(Eventually([&] { return Ticks() >= ticks + 2; }));
+    ASSERT_TRUE(Reached("two more ticks after the last result", 2,
+                        [&] { return Ticks() >= ticks + 2; }));
     StopWithinDeadline();
 
     if (fault.persistent) {
@@ -326,11 +370,11 @@
         if (fault.n == 1) {
             EXPECT_EQ(seen[0].second, -1) << "the message waits while the port fails";
         } else {
-            EXPECT_NE(seen[0].second, 0);
-        }
-    }
-    EXPECT_EQ(service_.Query(0), 1);
-    EXPECT_EQ(service_.Query(1), 1);
+            EXPECT_NE(seen[0].second, 0) << "a port failure was taken for a failed send";
+        }
+    }
+    EXPECT_EQ(service_.Query(0), 1) << "queued before the port failed\n" << Standing(2);
+    EXPECT_EQ(service_.Query(1), 1) << "queued after the fifth tick\n" << Standing(2);
     // A lasting fault strikes at most four cycles; a message is sent once per cycle.
     ExpectOutcomesHonest({{"out one", "13912345678"}, {"out two", "13800138000"}}, false,
                          fault.persistent ? 4 : 2);
